The map scene tests prove that a finger held on the rotor-up zone makes the drone climb, but no test holds the rotor-down zone. Cover that on each map: from a hover, holding it should slow the rotors and make the drone sink, so a dead descent control is noticed.

The opening comment lists what these flights prove, and for touch control of height it names only the climb while a finger holds the rotor-up zone. The descent side is a separate command: `MoveDroneDown` takes `rpmStep` off `rpmCurrent` while it is above 0, and `ControlInput` has its own `kRotorDown` zone for it. `TheKeysFingersLandInTheirZones` is about where the fingers land, so it probably would not notice if a touch there stopped reaching the drone.

I want a flight that mirrors the rotor-up one but starts from a hover, with the vertical speed set to zero and `rpmCurrent` left as the scene starts it. Writing a low rotor speed into `rpmCurrent` first would make the drone sink without any touch, and the test would then say nothing about the finger. The finger goes where the S key's virtual finger goes, through `KeyFinger`, so the test does not hard-code pixels that depend on the layout.

As an example, `rpmCurrent` starts at 0.5, which is also `kHoverRpm`. With the default `rpmStep` of 0.001, 120 frames of holding S bring it to about 0.38, below hover, so the vertical velocity turns negative and the height drops. If the rotor-down command did nothing, `rpmCurrent` would stay at 0.5 and the comparison with the starting value would fail. Today that fault would not contradict anything the opening comment claims to cover.

The exact step may be tuned per drone, so I compare with the starting rotor speed and height instead of fixing 0.38 or a distance. After the first frame the test should also pin down that `kRotorDown` is touched and `kRotorUp` is not, because a finger that triggered both would muddle the result. Two seconds is long enough for a clear sink and should be short enough to stay well above the scenery, since the start is probably high. The opening comment has to mention the descent too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Each map scene as the game registers it, flown headless with drone 1 from the values the
 // command line's --map stores: it starts and runs, the drone hovers, climbs and falls with its rotor
-// speed, climbs while a finger holds the rotor-up zone, and crashes into the scenery.
+// speed, climbs while a finger holds the rotor-up zone, sinks while one holds the rotor-down zone,
+// and crashes into the scenery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,26 @@
   h.FingerUp(0);
   EXPECT_GE(props->rpmCurrent, 0.5f);
   EXPECT_GT(y(), before + 10.0f);  // it turned round and climbed
+}
+
+// From a hover, so that only the finger can be what slows the rotors and lets the drone down.
+TEST_P(MapSceneTest, HoldingTheRotorDownZoneSinks) {
+  Fly();
+  auto* input = h.Find("InternalServices")->GetComponent<ControlInput>();
+  auto* body = drone->GetComponent<RigidBody>();
+  const Vec2 s = KeyFinger(Key::S);
+  body->SetVelocity(Vec3(0.0f));
+  const float rpm = props->rpmCurrent;  // the rotor speed it starts with, which hovers
+  const float before = y();
+  h.FingerDown(0, s.x, s.y);
+  h.Step(1);
+  EXPECT_TRUE(input->zoneTouched(ControlInput::kRotorDown));
+  EXPECT_FALSE(input->zoneTouched(ControlInput::kRotorUp));
+  h.Step(119);
+  h.FingerUp(0);
+  EXPECT_LT(props->rpmCurrent, rpm);
+  EXPECT_LT(body->velocity().y, 0.0f);
+  EXPECT_LT(y(), before);
 }
 
 TEST_P(MapSceneTest, TheKeysFingersLandInTheirZones) {
